After a canvas draws curves with PolyBezierTo, the pen position stays where it was, so a following LineTo starts from a stale point instead of continuing the curve. PolyBezierTo should leave the pen at the end of the last curve it draws, as LineTo does with its line. PolyBezier should keep leaving the pen alone, as should a PolyBezierTo call with too few points for a curve.

DrawBeziers does the work for both Bézier calls, with Relative telling them apart. It starts a path at the first point, appends one cubic per whole triple, strokes the path and returns. Nothing in it stores to FPenPos, so the relative form never moves the pen. This matters because the relative form is the "To" variant, whose name promises that drawing can go on from where it stopped.

Take the points (0, 5), (4, 0), (8, 0), (12, 0) with the pen at (3, 3). CurveToRel reads its three points relative to the current point, so the curve ends at (12, 5). At present the pen is still at (3, 3) afterwards, and LineTo(12, 9) draws a slanted line from there. With the change the pen is at (12, 5), and the same call draws a vertical line down from the curve's end. If I append a second triple (2, 3), (4, 6), (6, 9), its end is an offset from (12, 5), so the pen has to finish at (18, 14) and not at (6, 9). The position therefore has to be accumulated from cubic to cubic; copying the last point of the list would be wrong.

I could read path.LastPoint() and convert it with PointFToPoint, but I prefer to add up the integer offsets beside the path. The path holds single-precision floats, which stop representing every whole number above 16777216, and PointFToPoint raises EInvalidOp for values outside the integer range. A call that draws today would then start to fail merely because of the pen update. A plain 32-bit sum has its own problem, since signed overflow is undefined, so a small helper adds in 64 bits and limits the result to the 32-bit range. Ordinary coordinates are not affected by that limit.

The sum belongs inside the existing loop, because it then follows exactly the triples that are drawn: points left over after the last whole triple affect neither the curve nor the pen. With fewer than four points the function returns early, so the pen stays where it was. I assign FPenPos only after DrawPath, so if the stroke raises, the pen keeps its old position. PolyBezier takes absolute points and is a self-contained drawing call, so the assignment depends on Relative and the pen is left alone there. The path receives the same start point and the same cubics as before, so the curves themselves look the same.

A test should call MoveTo, then PolyBezierTo, then LineTo, and check pixels along the line from the curve's end as well as blank pixels near the old pen position. It should use two triples, so that a version that takes only the last offset fails. Further cases should cover a leftover point, a list of three points, and PolyBezier followed by LineTo, which still starts from the position given to MoveTo.

@@ -9,9 +9,23 @@
 #include "graphics/backend/brush.h"
 #include "platform/exceptions.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace velk {
 
 namespace {
+
+// P moved by Offset. Added in 64 bits and limited to the 32-bit range, so that extreme offsets
+// cannot overflow.
+TPoint OffsetPoint(const TPoint& P, const TPoint& Offset)
+{
+    using TLimits = std::numeric_limits<std::int32_t>;
+    const auto add = [](std::int64_t A, std::int64_t B) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(A + B, TLimits::min(), TLimits::max()));
+    };
+    return {add(P.X, Offset.X), add(P.Y, Offset.Y)};
+}
 
 // Marked noreturn so that GetCanvasOrientation and GetPixel, which end in this call, need no
 // return statement.
@@ -171,19 +185,28 @@
     if (Points.size() < 4)
         return;
     TVelkGPPath path(this);
-    path.MoveTo(PointToPointF(Points.first()));
+    // Follows the end of the relative cubics in whole pixels, beside the path's floats.
+    TPoint pen = Points.first();
+    path.MoveTo(PointToPointF(pen));
     // Points left over after the last whole triple are ignored.
     for (qsizetype i = 1; i + 2 < Points.size(); i += 3) {
         const TPointF c1 = PointToPointF(Points[i]);
         const TPointF c2 = PointToPointF(Points[i + 1]);
         const TPointF end = PointToPointF(Points[i + 2]);
-        if (Relative)
+        if (Relative) {
             path.CurveToRel(c1, c2, end);
-        else
+            // Each end point is an offset from the end of the cubic before it.
+            pen = OffsetPoint(pen, Points[i + 2]);
+        } else {
             path.CurveTo(c1, c2, end);
+        }
     }
     // The cubics are stroked with Stroke at opacity 1, never filled.
     DrawPath(path, 1);
+    // PolyBezierTo moves the pen to the end of its last cubic, so a LineTo continues from there;
+    // PolyBezier leaves the pen where it was.
+    if (Relative)
+        FPenPos = pen;
 }
 
 } // namespace velk
